The test for a refused ROLLBACK only counts the rows in T afterwards, so it would pass even if the wrong insert survived. There is also no check of what a script leaves behind when an insert fails on a duplicate key. Both should be pinned: the row inserted before the stop is kept and the one after it is absent, so a half-run script leaves a known state.

The refused-ROLLBACK test runs an insert of 1, a ROLLBACK and an insert of 2. It expects a DbError whose message starts with "SQL script, line 2: ", and then expects SELECT COUNT(*) to give 1. The flaw is in that last check. It is meant to show that the first insert stays and the second never runs, but a count cannot say which row is there. The contract of runSqlScript is that every statement takes effect as it runs, and that the statements before a failing one stay. The check should therefore look at the row itself.

Suppose a regression loses the first insert but still runs the second before the error comes out. T then holds only ID 2, the count is 1 and the present check passes. If I read the IDs instead, recordCount() is still 1 but field("ID").asInteger() gives 2 where 1 is expected, so the test fails as it should. With correct behaviour T holds only ID 1 and both expectations pass. I keep the number of rows as an ASSERT_EQ, because reading a field without a current row throws std::logic_error and would hide the real failure.

The same question applies to a statement that the database itself refuses, so I want a test of its own for that. I use a primary key and repeat the value 1, because a duplicate key is only found when the insert executes. An unknown table would most likely be refused while the statement is being prepared, which is an earlier point. The script inserts 1, 1 and 2 on three lines, so the error must start with "SQL script, line 2: " and T must hold just ID 1. If the runner undid the earlier work, recordCount() would be 0. If it carried on after the error and reported it at the end, recordCount() would be 2.

I considered keeping the count and adding a SELECT MIN(ID) beside it, but that takes two statements to describe one row. A Query ordered by ID gives the number of rows and the value from one select, and the code under test plays no part in the reading. I also leave the SQL code of the duplicate key unchecked, because this test is about the line number and the remaining rows.

In both tests the table is created by a separate runSqlScript call, so the line numbers in the script under test start at its first insert. FAIL() returns from the test when no error is raised, so the rows are read only after a DbError is caught. Nothing in runSqlScript has to change, because the new expectations follow from its documented behaviour. Query and DbError are already used by the tests, so probably no new include is needed either.

@@ -82,7 +82,12 @@
         // rfind(prefix, 0) == 0 holds only when the message starts with the prefix.
         EXPECT_EQ(std::string(error.what()).rfind("SQL script, line 2: ", 0), 0u) << error.what();
     }
-    EXPECT_EQ(Statement(*db_, "SELECT COUNT(*) FROM T").executeReturning()->at(0).asInteger(), 1);
+    // The one row left is the insert before the ROLLBACK; the insert after it never ran. A count
+    // alone could not tell the two apart.
+    Query rows(*db_);
+    rows.open("SELECT ID FROM T ORDER BY ID");
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.field("ID").asInteger(), 1);
 }
 
 TEST_F(SqlScriptTest, AFailingStatementNamesItsLine) {
@@ -96,5 +101,22 @@
     }
 }
 
+TEST_F(SqlScriptTest, AFailingStatementKeepsTheRowsBeforeItAndStopsTheScript) {
+    runSqlScript(*db_, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);");
+    try {
+        // The second insert repeats the key, which is found only when the statement executes.
+        runSqlScript(*db_, "INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);");
+        FAIL() << "no error";
+    } catch (const DbError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("SQL script, line 2: ", 0), 0u) << error.what();
+    }
+    // No row would mean that the first insert was undone, two rows that the script went on after
+    // the error.
+    Query rows(*db_);
+    rows.open("SELECT ID FROM T ORDER BY ID");
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.field("ID").asInteger(), 1);
+}
+
 } // namespace
 } // namespace tce::db
